The read-only tests check that refusing cut, paste or delete shows a message containing `read_only=false>>`, but they do not check that this advice works. A message sending the user to a command that leaves the document locked would still pass. The tests should follow the advice and confirm that the refused command then does its job. If the message lacks the advice, the failure should show its text.

`readOnlyDocument` runs a command against the text "abcdef" and, for the refused rows, expects exactly one error whose text contains `read_only=false>>`. The comment there says why: the user must be able to get out of this state. The test ends once it has looked at the message, the selection and the command editor, so the way out itself is only a substring. If the unlocking command were renamed or stopped unlocking while the message kept its wording, these rows would still pass.

I want the test to do what the message tells the user to do. The string it looks for in the message should therefore be the same string it then runs, so I hold it in one local, `unlock`. Writing the literal a second time would let the advice checked and the advice followed drift apart. A separate test for `read_only=false>>` would miss the link to the message, and it would have to rebuild the locked state that this test already reaches. Checking only `isModified()` after the retry would be weaker than comparing the text, because it accepts any change at all, so each row gets the document it expects once unlocked.

The values follow from the caret at 2 that the refused branch already asserts. In the cut row, `cut=2>>` is refused and the document stays "abcdef"; today the row ends there. With the new lines, the test runs `read_only=false>>` and then `cut=2>>` again, which takes "cd" and must leave "abef". That result also depends on the caret surviving both the refusal and the unlocking. For `paste=all>>` the clipboard still holds "CLIP", so the whole text must become "CLIP", and `delete=all>>` must leave an empty document.

The copy row is not refused, but I run the same steps for it rather than carry a column value that nothing reads. Copying again leaves "abcdef" as it is. The retry has to come after the existing checks, since `runCommand` replaces the command editor's text and both the refused command and copy's output are checked there. `ScriptedDialogs` keeps a record of the errors shown, so the count does not start again at zero after unlocking. I therefore take the list before unlocking and require it to be the same after the retry, which catches a new error from either command and works for both kinds of row.

The message check itself is also hard to read when it fails: `QVERIFY` on the `contains` call prints the expression but not the text that was searched. Using `QVERIFY2` with the message as its description shows what the user would have been told, and the condition is as strict as before. The existing checks on the selection, the clipboard and the command left in the editor stay in place, so the refusal is still pinned down before anything is unlocked.

@@ -301,16 +301,23 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("clipboardAfter");
-    QTest::newRow("copy still copies") << "copy=2>>" << false << "cd";
-    QTest::newRow("cut") << "cut=2>>" << true << "CLIP";
-    QTest::newRow("paste") << "paste=all>>" << true << "CLIP";
-    QTest::newRow("delete") << "delete=all>>" << true << "CLIP";
+    // The document once it is unlocked and the same command is run again.
+    QTest::addColumn<QString>("documentUnlocked");
+    QTest::newRow("copy still copies") << "copy=2>>" << false << "cd"
+                                       << "abcdef";
+    QTest::newRow("cut") << "cut=2>>" << true << "CLIP"
+                         << "abef";
+    QTest::newRow("paste") << "paste=all>>" << true << "CLIP"
+                           << "CLIP";
+    QTest::newRow("delete") << "delete=all>>" << true << "CLIP"
+                            << "";
 }
 
 void TestEditCommands::readOnlyDocument()
 {
     QFETCH(QString, command);
     QFETCH(bool, refused);
+    QFETCH(QString, documentUnlocked);
     QFETCH(QString, clipboardAfter);
     MainFormFixture f;
     f.text().setText(QStringLiteral("abcdef"));
@@ -323,12 +330,15 @@
     QCOMPARE(f.document(), QStringLiteral("abcdef"));
     QVERIFY(!f.text().isModified());
     QCOMPARE(clipboard(), clipboardAfter);
+    // Looked for in the message and then run, so the advice checked is the advice followed.
+    const QString unlock = QStringLiteral("read_only=false>>");
     if (refused) {
         // Nothing moved, and the user is told why.
         QCOMPARE(f.dialogs().errors().size(), 1);
         // The message must name the command that unlocks the document, so the user can get out of
         // this state.
-        QVERIFY(f.dialogs().errors().first().contains(QStringLiteral("read_only=false>>")));
+        const QString error = f.dialogs().errors().first();
+        QVERIFY2(error.contains(unlock), qUtf8Printable(error));
         QCOMPARE(f.text().selStart(), 2);
         QCOMPARE(f.text().selLength(), 0);
         QCOMPARE(f.command().text(), command);
@@ -338,6 +348,14 @@
         // caret at 2.
         QCOMPARE(f.output(), clipboardAfter);
     }
+
+    // Once unlocked, the same command does its work, and neither step brings up another error.
+    // The dialogs keep the earlier refusal on record, so the list is compared, not expected empty.
+    const QStringList errorsBefore = f.dialogs().errors();
+    f.runCommand(unlock);
+    f.runCommand(command);
+    QCOMPARE(f.dialogs().errors(), errorsBefore);
+    QCOMPARE(f.document(), documentUnlocked);
 }
 
 void TestEditCommands::alignment_data()
